Copying the vertices puts plain text alone on the clipboard: coordinates separated by tabs. A teacher who pastes them into a word processor to prepare an exercise gets loose tabbed lines and has to build the table by hand. Copied vertices should also arrive as a two-column table in programs that accept formatted text. The plain text must stay as it is, so that pasting vertices back still works.

Today copyVertices checks that the board has at least one vertex and then hands vertexLines() to the clipboard with setText. The clipboard therefore carries one format, plain text. The board's interface describes such a line as "X<Tab>Y, as the lists copy them", which suits reading vertices back. A word processor, however, has no reason to treat tabbed lines as a table, so the columns are left to its tab stops.

A clipboard can offer several formats of the same content, and the receiving program picks the one it prefers. I therefore fill a QMimeData with the same text as before and an HTML table beside it, and give that to setMimeData. Replacing the text with HTML is not an option, because the canvas's Ctrl+V asks for the clipboard's text to be placed. A separate "copy as table" command would need its own action and caption, and would make the user choose something that the receiving program can choose by itself.

I build the table from the copied lines instead of walking the board's points. That way both formats come from one string, cannot disagree about a number's form, and do not need a second formatting rule for coordinates. For the two lines "10<Tab>20" and "30<Tab>40", the clipboard today holds just that text. With the change it holds the same text and also a table whose first row has the cells 10 and 20 and whose second row has 30 and 40. I leave out a heading row and a column of vertex numbers on purpose: a spreadsheet that prefers HTML would otherwise receive cells that are not coordinates, and copying them from there back to the canvas would no longer give plain X and Y lines.

A few edge cases matter. An empty board must still leave the clipboard untouched, so the vertex count is checked before anything is created. A final line end must not produce an empty row, so empty parts are skipped when the text is split into lines. If the lines end in CR LF, the carriage return would stick to the second coordinate, so each cell is trimmed. Coordinates should contain nothing that HTML treats as markup, but escaping them costs little and keeps the helper correct for any text. The clipboard takes ownership of the QMimeData, so the function does not delete it.

A test should copy a board of two vertices and check that the clipboard's text equals vertexLines() exactly. It should also check that the HTML has two rows of two cells with the same coordinates in the same order. A second case should put some text on the clipboard, run the copy on an empty board and find that text still there. How a particular word processor draws the borders and padding I would check by hand, since that is its own decision.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 
@@ -70,6 +71,24 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/zarvelon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Lines of coordinates with tabs between them as an HTML table: a row for
+// each line, a cell for each coordinate. It has no headings, so that a
+// spreadsheet gets the coordinates and nothing else.
+QString vertexTable(const QString &vertexLines)
+{
+    QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    const QStringList lines = vertexLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        table += QStringLiteral("<tr>");
+        const QStringList coordinates = line.split(QLatin1Char('\t'));
+        for (const QString &coordinate : coordinates)
+            table += QStringLiteral("<td align=\"right\">%1</td>").arg(coordinate.trimmed().toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 } // namespace
@@ -330,10 +349,17 @@
         showWarning(this, why);
 }
 
+// As text, which the canvas takes back, and as a table for a word processor:
+// the program pasted into picks the one it prefers.
 void MainWindow::copyVertices()
 {
-    if (m_board.vertices().vertexCount() > 0)
-        QGuiApplication::clipboard()->setText(m_board.vertices().vertexLines());
+    if (m_board.vertices().vertexCount() == 0)
+        return;
+    const QString lines = m_board.vertices().vertexLines();
+    auto *copied = new QMimeData; // the clipboard's, once set
+    copied->setText(lines);
+    copied->setHtml(vertexTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void MainWindow::showHelp()
